The net probe can only send plain GETs: each request in its description is a bare address, so a test cannot reach the client's POST, HEAD, header, time limit or body limit handling through it. Let a request, including the swap's "slow" and "fast", also be an object with "url" and optional "method", "headers", "body", "timeout_ms", "low_speed", "skip_error_body", "keep_head_on_body_error" and "max_body". The last three need not affect the streamed "slow". An unknown method must stop the probe. When a kept head's body fails, print that as "body_error". Bare addresses must behave as before.

The probe exists to exercise the HTTP client from outside, but it covers only a small part of what a request can carry. The loop over "requests", the streamed "slow" and the later "fast" all do the same thing: they take a JSON string and pass it to Request::get. The client's Request also has a method, ordered headers, a body, a timeout, a low speed limit and three settings for how send() treats the body. None of these can be set from the command line today.

The cause is the direct get<std::string>() in those three places. If an entry of "requests" is {"url":"http://...","method":"post","body":"a=1"}, the conversion from object to string throws a JSON type error, main does not catch it, and the probe ends without printing its result object. With the new lines the same entry becomes a Method::Post request whose body is a=1, and the answer is printed in the usual form.

I want one function, request_from, that turns a JSON value into a Request, and I want all three places to use it. Separate top-level keys such as a list of posts would also work, but then the order between kinds of requests would be lost, and the swap would need its own variant of every key. Accepting either a string or an object in the same position keeps the list in order and leaves existing descriptions valid. For a bare string the function returns Request::get of that string at once, which is exactly the request built today.

The object form needs only "url". The method defaults to "get", in the same way the proxy scope falls back to a default. Unlike the scope, an unknown method should not quietly become the default: a test that misspells "post" would then send a GET and might pass for the wrong reason. I throw std::invalid_argument with the method's name instead. Nothing catches it, so the probe stops, just as it does for other malformed input. Entries are converted one at a time, so requests listed before the bad one have already been sent by then, but their results are not printed.

Headers are an array of two-element arrays rather than an object. Request keeps its headers as an ordered list of pairs, and a test may want to send the same name twice, which object keys cannot express well. So [["Range","bytes=0-9"]] results in one call of header("Range", "bytes=0-9"), and two entries with one name result in two fields. A pair with a missing value fails in at(1) rather than being sent half-formed.

The limits are set only when their keys are present, so that the defaults stay in the client's own types instead of being repeated here. "timeout_ms" of 500 gives a timeout of 500 milliseconds, and without the key the optional stays empty, as it does today. "low_speed" needs both "bytes_per_second" and "window_s", because a test of that limit should state both numbers. "max_body" replaces the client's default limit of 8 MiB, so a test can provoke the failure for an oversized body with a small answer instead of a huge one.

Setting keep_head_on_body_error has a consequence for the output. With it, send() answers successfully even when the body fails after the head, and the failure is stored in Response::body_error. The present result_of prints status, body and url for every success, so a truncated body would look like a complete one. I add a "body_error" object with the same "error" and "kind" fields that a failed request has. It appears only when the pointer is set, and a bare address never asks for that behaviour, so its output keeps its three keys.

"slow" is different because it goes through open(), not send(). Method, headers, body, timeout and low speed limit belong to the request itself and should apply there as well, though how the stream treats a HEAD still has to be checked. The three body settings are declared as settings of send(), so they have no effect on a stream. I say so in the usage comment, because otherwise someone may set "max_body" on "slow" and wait for a failure that never comes. The comment also says that "body" is sent with post, since the client ignores it for the other methods.

The usage comment has to describe the new form, as it is the only documentation of the input next to the code. The new exception needs <stdexcept>, and I include <string> too, since the new function relies on it directly.

A test should pin down that a bare address and an object with only "url" give the same result, that a post reaches the server with its body and with repeated headers in order, and that a small "max_body" gives an error of kind "other" for a longer answer. It should also cover a server that closes the connection in the middle of a body: with the head kept, the result has both a status and a "body_error", and without that setting it has only "error" and "kind".

@@ -6,8 +6,21 @@
 //   brisel-net-probe '{"proxies":[{"scope":"all","url":"socks5://...","no_proxy":"..."}],
 //                      "requests":["http://..."],
 //                      "swap":{"slow":"http://...","fast":"http://...","proxies_after":[...]}}'
+//
+// A request ("slow" and "fast" included) is an address, sent as a GET, or an object that sets
+// more of it; all but "url" may be left out:
+//
+//   {"url":"http://...","method":"get|head|post","headers":[["Range","bytes=0-9"]],
+//    "body":"sent with post","timeout_ms":500,
+//    "low_speed":{"bytes_per_second":100,"window_s":5},
+//    "skip_error_body":true,"keep_head_on_body_error":true,"max_body":1000}
+//
+// The last three are for buffered requests: "slow" is streamed, and they do nothing there.
+// A body that failed after a kept head is told as "body_error" beside the status.
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "json/json.h"
 #include "net/http_client.h"
@@ -44,9 +57,41 @@
   return "other";
 }
 
+// A request of the description: an address alone, or an object (see the top of the file).
+Request request_from(const Json& spec) {
+  if (spec.is_string()) return Request::get(spec.get<std::string>());
+  std::string name = spec.value("method", "get");
+  Method method = Method::Get;
+  if (name == "head")
+    method = Method::Head;
+  else if (name == "post")
+    method = Method::Post;
+  else if (name != "get")
+    throw std::invalid_argument("unknown method: " + name);
+  Request r = Request::make(method, spec.at("url").get<std::string>());
+  for (const auto& h : spec.value("headers", Json::array()))
+    r.header(h.at(0).get<std::string>(), h.at(1).get<std::string>());
+  if (spec.contains("body")) r.body = spec.at("body").get<std::string>();
+  if (spec.contains("timeout_ms"))
+    r.timeout = std::chrono::milliseconds(spec.at("timeout_ms").get<long>());
+  if (spec.contains("low_speed")) {
+    const Json& low = spec.at("low_speed");
+    r.low_speed = LowSpeedLimit{low.at("bytes_per_second").get<long>(),
+                                std::chrono::seconds(low.at("window_s").get<long>())};
+  }
+  r.skip_error_body = spec.value("skip_error_body", false);
+  r.keep_head_on_body_error = spec.value("keep_head_on_body_error", false);
+  if (spec.contains("max_body")) r.max_body = spec.at("max_body").get<size_t>();
+  return r;
+}
+
 Json result_of(const Expected<Response, HttpError>& r) {
   if (!r) return Json{{"error", r.error().text}, {"kind", kind_name(r.error().kind)}};
-  return Json{{"status", r->status}, {"body", r->body}, {"url", r->url}};
+  Json result{{"status", r->status}, {"body", r->body}, {"url", r->url}};
+  if (r->body_error)
+    result["body_error"] =
+        Json{{"error", r->body_error->text}, {"kind", kind_name(r->body_error->kind)}};
+  return result;
 }
 
 }  // namespace
@@ -64,14 +109,14 @@
   }
   Json out;
   out["results"] = Json::array();
-  for (const auto& url : in.value("requests", Json::array()))
-    out["results"].push_back(result_of(client->send(Request::get(url.get<std::string>()))));
+  for (const auto& spec : in.value("requests", Json::array()))
+    out["results"].push_back(result_of(client->send(request_from(spec))));
 
   if (in.contains("swap")) {
     const Json& swap = in["swap"];
     queue::DownloadRuntime runtime = queue::DownloadRuntime::create(*client);
     client = HttpClient();  // only the runtime's slot holds the first client now
-    HttpStream slow = runtime.client().open(Request::get(swap.at("slow").get<std::string>()));
+    HttpStream slow = runtime.client().open(request_from(swap.at("slow")));
     std::string body;
     BodySink sink = [&](std::string_view piece) {
       body.append(piece);
@@ -85,8 +130,7 @@
     if (!next_client) return 1;
     runtime.replace_client(*next_client, 1);
     next_client = HttpClient();
-    out["fast"] =
-        result_of(runtime.client().send(Request::get(swap.at("fast").get<std::string>())));
+    out["fast"] = result_of(runtime.client().send(request_from(swap.at("fast"))));
     while (ev.kind != StreamEvent::Kind::End && ev.kind != StreamEvent::Kind::Failed &&
            ev.kind != StreamEvent::Kind::TimedOut)
       ev = slow.next(std::chrono::seconds(10), sink);
